The test that goes through the keys table only checks that an int reads back and that its index is stored. It should also pin the check record saved on disk for each entry, for ints and floats, because existing saves depend on that exact form.

The loop in EachKeysTableEntryWorks selects index 0, 1 and 2 in turn, writes Gems, and then checks Gems_used_key and the value that GetInt returns. Both checks go through UserData and Prefs in the same process, so they show that writing and reading agree with each other. They do not show which table entry went into the digest, and the loop covers no floats.

Index 2 shows the gap. The loop stores 102, and the present checks expect a used key of 2 and a read value of 102. If the writer and the reader both took the first entry regardless of the index, both checks would still pass. With the digest pinned, the record must equal Md5 of "int_", the private key, and "_gamma_102", so that mistake fails at index 2. For a float of 2.75 the value text is "2750", because the value is scaled by 1000 and rounded down, so index 0 must give a digest over "float_", the private key, and "_alpha_2750".

I put the comparison in the fixture class because the int and the float need the same two checks and differ only in key, type and value text. It reads through ReadFromDisk rather than Prefs, so it sees what a second process would read, and it relies on the setters flushing the store. The entry names are written out in the helper instead of being taken from Settings::GetList. That way the expected text does not depend on the list parsing that UserData probably uses as well. The names have to match the alpha, beta, gamma list that PrefsFixture sets.

The existing checks in the loop stay, and the float also gets a read-back check. Since several comparisons now run per index, and some of them fail inside the helper, a SCOPED_TRACE with the index shows which round went wrong. The expected digest is still computed with UserData::Md5, so this test pins the text being hashed and not the hash function itself.

@@ -27,6 +27,16 @@
             lastN = n;
             return nextIndex;
         });
+    }
+    // Checks the record that a second process would read for the key. The entries are those that
+    // PrefsFixture puts into the keys table, in the same order.
+    void ExpectRecordOnDisk(const std::string& key, const std::string& type, int index,
+                            const std::string& valueText) {
+        static const char* const entries[] = {"alpha", "beta", "gamma"};
+        auto disk = ReadFromDisk();
+        EXPECT_EQ(disk->GetString(key + "_encryption_check"),
+                  UserData::Md5(type + "_" + kPrivateKey + "_" + entries[index] + "_" + valueText));
+        EXPECT_EQ(disk->Get(key + "_used_key"), PrefValue(int32_t{index}));
     }
     int nextIndex = 1;
     int lastN = 0;
@@ -137,10 +147,17 @@
 
 TEST_F(UserDataTest, EachKeysTableEntryWorks) {
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
         nextIndex = index;
         UserData::SetInt("Gems", 100 + index);
         EXPECT_EQ(Prefs::GetInt("Gems_used_key", -1), index);
         EXPECT_EQ(UserData::GetInt("Gems", -1), 100 + index);
+        // Reading back only shows that writer and reader agree. Existing saves need the exact
+        // digest text, so the record itself is compared too.
+        ExpectRecordOnDisk("Gems", "int", index, std::to_string(100 + index));
+        UserData::SetFloat("Speed", 2.75f);
+        EXPECT_EQ(UserData::GetFloat("Speed", -1.0f), 2.75f);
+        ExpectRecordOnDisk("Speed", "float", index, "2750");
     }
 }
 
